The cut-file test does avoidable work on every pass of its loop. Each cut is copied twice before it is loaded, a new row with its parts is built even when the last load was refused, and each serializer is sized for 4096 objects although a row holds about a dozen. Please make a pass cheap, while keeping the sampled cuts and letting the sanitizers still catch a read past a cut. The test should also check the row's other values after a refused load, and confirm that the whole file still loads afterwards.

The loop in the cut test is the only place here where loads run in quantity, so that is where cost per load matters. With a step of `file.size() / 23 + 1` it makes at most 23 passes for each form. A pass builds a row, resizes it to two parts, copies the prefix into `part`, and calls `loadRow`. Under sanitizers every allocation and every copied byte costs more than usual, and most of this work has nothing to do with what the test checks.

The first waste is the signature of `loadRow`. It takes the vector by value, and the loop passes a const lvalue, so the prefix just copied into `part` is copied again into the parameter. Take a file of 2300 bytes as an example. The step is 101, the cuts are 1, 102 and so on up to 2223, and together they come to 25576 bytes. The present lines copy that amount twice, 51152 bytes in all. With a const reference the loop copies 25576 bytes, and any caller that loads the whole file copies nothing.

I considered dropping the remaining copy too, by handing the stream a pointer into the full file with a shorter length. That would weaken the test. A loader that reads beyond the cut would then land on valid bytes of the same heap block, and the address sanitizer would stay silent. A separate block as long as the cut is what makes such a read detectable, so `part` stays a vector of its own, and a comment now says why.

`KxMemoryStream` takes a `void*`, so a const reference needs a `const_cast`. The stream is created with `FLAG_READ` alone, and the serializer is only asked to load from it, so nothing should write to the block. The alternative is a non-const reference, which would force the callers to give up their const vectors and would suggest that loading changes the file. I prefer one commented cast inside the helper.

The old body also calls `file.reserve(1)`, which gives an empty vector a non-null data pointer. That cannot be done through a const reference. I keep the guarantee by pointing the stream at a local byte when the vector is empty. For an empty file the stream therefore still gets a non-null pointer and a size of 0, as it does today.

The second waste is the capacity given to `KxSerializer`. Both helpers ask for 4096 objects, and the serializer probably allocates its object table from that number. One table entry is a pointer and a 32-bit word, 16 bytes on a 64-bit target, so 4096 entries come to 64 KiB for each load. A filled row has 13 objects: the row, its shared object, three parts, their three locals and three spares, and two extras. A capacity of 64 makes the table 1 KiB and still leaves plenty of room. I give the number a name with the count beside it, so that someone who enlarges the row knows what to check.

I also thought about keeping one serializer for the whole loop. The class is described as living on the caller's stack for one call, so reusing it would lean on behaviour it does not promise. It would also let state from one refused load reach the next, which is a different test. A small serializer for each call gets most of the benefit without that question.

The third waste is the row. The present loop constructs `into` on every pass, and each of its two parts allocates a spare. For the 2300-byte example that is 23 rows and 46 parts. Yet the point of the test is that a refused load leaves the row as it was, and if that holds, the same row can serve the next cut. So I build one row before the loop and replace it only when a cut turns out to load, because then its contents have legitimately changed. That can happen, for instance, when a cut loses only trailing white space of a document.

Reuse is sound only if the check after a refusal is strong enough. Today it looks at `mCount` and at the value of the first part. A load that altered `mTrailer` or the shared tag before failing would pass unnoticed, and with one shared row that change would carry over into later passes. The new check covers the shared tag, the trailer, the row's three pointers, and each part's value, local tag, spare, extra and shared pointer. It adds nothing to the contract, since the test's own comment already says that a failed load leaves the row as it was.

The starting values have to differ from those in the saved file, or a stray write could go unseen. The seeded row uses 4 for the shared tag, 5 and 6 for the part values, 20 and 21 for the local tags, 30 and 31 for the spares, and 8 for the trailer. A filled row probably has none of these in the same place. I leave the pointers null on purpose, because making them point at elements that a successful load replaces would test something else.

Failure reporting needs some care with a shared row. The cut goes into a `SCOPED_TRACE`, so every message from the checking helper names it. Once a check has failed, the loop stops, because a damaged row would only repeat the same failure for later cuts. The first cut that does harm is the useful one, and the test has failed by then in any case. The helper uses fatal assertions before it indexes the parts or follows a spare, so a wrong count does not turn into an invalid access.

At the end I load the complete file into the same row and expect three parts, the last with the value 12. This confirms that a run of refusals leaves the row usable as well as unchanged. The step and therefore the set of cuts stay as they are. The comment above the test speaks of every cut, which the step never delivered, so I reword it to say that the cuts are spread over the file and that refused loads share one row.

@@ -116,20 +116,25 @@
 KX_IMPLEMENT_CLASS(BvRow, KxObject)
 
 constexpr uint16_t kByValueTag = 0x4256;
+// Room for a filled row's 13 objects: the row, its shared object, three parts
+// with a local and a spare each, and two extras. Kept small: every load pays for it.
+constexpr uint32_t kRowObjects = 64;
 
 std::vector<uint8_t> saveRow(BvRow& row, bool xml) {
     KxMemoryStream s;
-    KxSerializer ser(4096);
+    KxSerializer ser(kRowObjects);
     const bool ok = xml ? ser.saveXml(&s, "t", &row, 3, true) : ser.saveBinary(&s, kByValueTag, &row, 3, nullptr);
     EXPECT_TRUE(ok);
     const auto* b = static_cast<const uint8_t*>(s.getBuffer());
     return std::vector<uint8_t>(b, b + s.tell());
 }
 
-KxObject* loadRow(std::vector<uint8_t> file, bool xml, KxObject* root) {
-    file.reserve(1);
-    KxMemoryStream s(file.data(), uint32_t(file.size()), KxMemoryStream::FLAG_READ);
-    KxSerializer ser(4096);
+// Loads from the caller's bytes without a copy: the stream only reads them.
+KxObject* loadRow(const std::vector<uint8_t>& file, bool xml, KxObject* root) {
+    uint8_t none = 0;   // an empty file still gets a block
+    uint8_t* data = file.empty() ? &none : const_cast<uint8_t*>(file.data());
+    KxMemoryStream s(data, uint32_t(file.size()), KxMemoryStream::FLAG_READ);
+    KxSerializer ser(kRowObjects);
     return xml ? ser.loadXml(&s, "t", root, 3, true) : ser.loadBinary(&s, kByValueTag, root);
 }
 
@@ -149,6 +154,38 @@
     row.mTrailer = 9;
     row.mpFirst = &row.mParts[0];
     row.mpPicked = &row.mParts[2].mLocal;
+}
+
+// A row to load cut files into; its values differ from those of fillRow.
+std::unique_ptr<BvRow> seededRow() {
+    auto row = std::make_unique<BvRow>();
+    row->mShared.mTag = 4;
+    bvPartResize(row.get(), 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        row->mParts[i].mValue = 5 + i;
+        row->mParts[i].mLocal.mTag = 20 + i;
+        row->mParts[i].mpSpare->mWeight = 30 + i;
+    }
+    row->mTrailer = 8;
+    return row;
+}
+
+void expectSeeded(const BvRow& row) {
+    EXPECT_EQ(row.mShared.mTag, 4u);
+    EXPECT_EQ(row.mTrailer, 8u);
+    EXPECT_EQ(row.mpFirst, nullptr);
+    EXPECT_EQ(row.mpPicked, nullptr);
+    EXPECT_EQ(row.mpOwned, nullptr);
+    ASSERT_EQ(row.mCount, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const BvPart& p = row.mParts[i];
+        EXPECT_EQ(p.mValue, 5 + i);
+        EXPECT_EQ(p.mLocal.mTag, 20 + i);
+        EXPECT_EQ(p.mpExtra, nullptr);
+        EXPECT_EQ(p.mpShared, nullptr);
+        ASSERT_NE(p.mpSpare, nullptr);
+        EXPECT_EQ(p.mpSpare->mWeight, 30 + i);
+    }
 }
 
 class SerializerByValue : public testing::TestWithParam<bool> {};
@@ -208,23 +245,29 @@
     EXPECT_EQ(loadRow(file, GetParam(), nullptr), nullptr);
 }
 
-// Every cut of the file or document loads or fails cleanly (the sanitizers
-// watch for leaks of what the plan made); a failed load leaves the row as it was.
+// Cuts spread over the file or document load or fail cleanly (the sanitizers
+// watch for leaks of what the plan made); a failed load leaves the row as it
+// was, so the next cut goes into the same row, and at last the whole file.
 TEST_P(SerializerByValue, CutFilesLoadOrLeaveTheRowAlone) {
     BvRow row;
     fillRow(row);
     const std::vector<uint8_t> file = saveRow(row, GetParam());
     const size_t step = file.size() / 23 + 1;
+    std::unique_ptr<BvRow> into = seededRow();
     for (size_t cut = 1; cut < file.size(); cut += step) {
-        BvRow into;
-        bvPartResize(&into, 2);
-        into.mParts[0].mValue = 5;
+        SCOPED_TRACE(cut);
+        // A block of the cut's own length: the sanitizers see a read past it.
         const std::vector<uint8_t> part(file.begin(), file.begin() + std::ptrdiff_t(cut));
-        if (!loadRow(part, GetParam(), &into)) {
-            EXPECT_EQ(into.mCount, 2u) << cut;
-            EXPECT_EQ(into.mParts[0].mValue, 5u) << cut;
+        if (loadRow(part, GetParam(), into.get())) {
+            into = seededRow();   // this cut loaded and changed the row
+            continue;
         }
-    }
+        expectSeeded(*into);
+        if (HasFailure()) return;   // a damaged row would fail the later cuts too
+    }
+    ASSERT_NE(loadRow(file, GetParam(), into.get()), nullptr);
+    ASSERT_EQ(into->mCount, 3u);
+    EXPECT_EQ(into->mParts[2].mValue, 12u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, SerializerByValue, testing::Bool());
